The fake byte source in the line reader tests can limit reads only by one maximum size, so a test cannot place a single read boundary at a chosen spot. As a result, quoted line breaks are tested only when the text arrives in one read, and quoting of UTF-16 text is not tested.

Let a test choose the offsets where reads end. Use that to check quoted and unquoted line breaks with a boundary at any offset, the same for UTF-16 text with boundaries between units, and a read that fails partway through a line. Also check that a line completed before a failed read is still returned.

The Source struct stands in for a file and hands bytes to C_LineReader through a callback. At present the size of each read is the smallest of three numbers: the size the reader asks for, chunk, and the bytes left after pos. A test controls only chunk, and chunk applies to every read alike. That is enough to say "reads are small", but not enough to say "exactly one read ends here".

The difference matters because the reader works on a window over the source and has to carry state from one fill to the next. The states that can go wrong are whether it is inside quotes and whether the last unit was a CR that a following LF should drop. A boundary directly after an opening quote, or between a CR and an LF inside quotes, is where such state would get lost. The quote checks today use a text that fits into one read, so they do not reach those places.

Take the text of the quote test, which is 17 bytes long. It has the opening quote at offset 2, the quoted CR and LF at 4 and 5, the closing quote at 7, and the unquoted CR and LF at 10 and 11. With the default chunk of 4096, the first read hands over all 17 bytes, assuming the reader asks for its whole window, and the next read gives 0. To get a boundary at offset 5 today I would set chunk to 5, but then the reads are 5, 5, 5 and 2 bytes, and a failure could come from any of three boundaries.

So I give Source a list of offsets named cuts. A read ends at the nearest cut that lies after pos, if that comes sooner than the other limits. With a single cut at 5, the same text arrives as 5 bytes, then 12, then 0 for the end. With the cuts 11, 3, 5 and 7 it arrives as 3, 2, 2, 4 and 6 bytes, so the quoted x and CR come in one read and the quoted LF and y in the next.

One comparison in this needs care. A cut must count only when it is strictly greater than pos. After a read has ended at a cut, pos equals that cut, and if it still counted, the next read would give 0 bytes while succeeding. The reader takes that as the end of the input, so the test would lose the rest of its text. Cuts beyond the end of the data do no harm, because the bytes left are then the smaller number.

I considered a list of read sizes, one per call, instead of offsets. That would tie each test to the size the reader asks for and to the number of calls it makes, which are its own business. Offsets refer to the data, which is what the test author can see in the string literal. Scanning the whole list on each read also means the order of the cuts does not matter, and the lists are far too short for the cost to count. An empty list leaves the read size as it is now, so tests that set no cuts get the same reads as before.

The first new test moves a single cut through every offset from 1 to 16 of the quote text and checks both modes each time. With the quote character, the result must be the line with its CR and LF kept, followed by "next". With -1 for the quote, the same text must split into three lines. The cut goes into the failure message, so a broken boundary is named directly. A final check uses the four cuts from above out of order, which also exercises several boundaries within one line.

The second new test does the same for UTF-16. The header describes quote as the unit that toggles the inside-quotes state, and in wide mode a unit is two little-endian bytes, so quoting has to work there as well. Writing such data as byte arrays is hard to read for a text of this length. I therefore want a small helper that takes ASCII text and puts a zero byte after each character, used for both the input and the expected lines.

In wide mode the cut moves in steps of two bytes. The header does not say what the reader does when a read ends between the two bytes of a unit, and a test should not invent that promise. On even offsets, each read hands over whole units, and the expected lines follow from the rules that apply to narrow text.

The failure case deserves the same attention. The existing check covers a failure on the first read, when nothing has been collected yet. The header says that a failed read gives 0, which should also hold when part of a line has already arrived. With "abcdef" plus an LF, a cut at 3 and failAt at 1, the first call delivers "abc" and the second one fails, so no line may come back. I also check that exactly two calls were made, which shows that the failure was really reached.

I do not check what the line string holds after that later failure. The present test pins down an empty string for a failure on the first read, and the header promises only the return value.

The opposite case belongs beside it: a line that was complete before the failure must not be lost. Here I use "abc" with an LF, followed by 5000 more characters and another LF, which is 5005 bytes. The first read can then fill the whole 4096-byte window, and the second read, which fails, is needed only for the long line. Exactly one line, "abc", should come back. Beyond the tests, the opening comment has to mention the chosen offsets, and <algorithm> should be included directly, since Source now relies on std::min in two places.

@@ -1,10 +1,11 @@
 /*
  * Tests C_LineReader::ReadLine, which pulls bytes through a callback and gives one line per call
- * until it returns 0. Source hands out its data in chunks no longer than chunk and can fail a
- * chosen call. The tests check line ends split across chunks, quoted line breaks, UTF-16 units and
- * a failed read.
+ * until it returns 0. Source hands out its data in chunks no longer than chunk, can end a read at
+ * chosen offsets and can fail a chosen call. The tests check line ends and quotes split across
+ * chunks, quoted line breaks, UTF-16 units and a failed read.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "core/LineReader.h"
@@ -15,6 +16,9 @@
     std::string data;
     size_t pos = 0;
     uint32_t chunk = 4096;
+    // Offsets in data where a read has to end, in any order. The byte at a cut starts the next
+    // read.
+    std::vector<size_t> cuts;
     // The default of -1 never matches a call number, so no call fails.
     int failAt = -1; // call number that fails
     int calls = 0;
@@ -23,15 +27,33 @@
         Source* s = (Source*)context;
         if (s->calls++ == s->failAt)
             return 0;
+        // Stop at the nearest cut after pos. A cut at pos itself must not count, or the read would
+        // give 0 bytes and look like the end of the input.
+        size_t left = s->data.size() - s->pos;
+        for (size_t cut : s->cuts) {
+            if (cut > s->pos)
+                left = std::min(left, cut - s->pos);
+        }
         // Past the end of the data, n is 0 while the call still succeeds; this is how the reader
         // learns the input has ended.
-        uint32_t n = (uint32_t)std::min<size_t>({size, s->chunk, s->data.size() - s->pos});
+        uint32_t n = (uint32_t)std::min<size_t>({size, s->chunk, left});
         memcpy(buffer, s->data.data() + s->pos, n);
         s->pos += n;
         *got = n;
         return 1;
     }
 };
+
+// ASCII text as UTF-16LE bytes: each character is followed by a zero byte.
+std::string Widen(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 std::vector<std::string> AllLines(Source& src, int wide, int quote)
 {
@@ -72,6 +94,28 @@
     // Without a quote character the same text splits.
     s.pos = 0;
     EXPECT_EQ(AllLines(s, 0, -1), (std::vector<std::string>{"a \"x", "y\" b", "next"}));
+}
+
+TEST(LineReader, QuotesSplitAtAnyOffset)
+{
+    Source s;
+    s.data = "a \"x\r\ny\" b\r\nnext\n";
+    const std::vector<std::string> quoted = {"a \"x\r\ny\" b", "next"};
+    const std::vector<std::string> split = {"a \"x", "y\" b", "next"};
+    // One cut per pass. It falls before and after each quote and between CR and LF, both inside
+    // and outside the quotes.
+    for (size_t cut = 1; cut < s.data.size(); ++cut) {
+        s.cuts = {cut};
+        s.pos = 0;
+        EXPECT_EQ(AllLines(s, 0, '"'), quoted) << cut;
+        s.pos = 0;
+        EXPECT_EQ(AllLines(s, 0, -1), split) << cut;
+    }
+    // Several cuts in one line: after the opening quote, inside both CR LF pairs and before the
+    // closing quote.
+    s.cuts = {11, 3, 5, 7};
+    s.pos = 0;
+    EXPECT_EQ(AllLines(s, 0, '"'), quoted);
 }
 
 TEST(LineReader, LinesAcrossBufferBoundaries)
@@ -118,6 +162,22 @@
     EXPECT_EQ(lines[0], std::string("\x41\x0A", 2));
 }
 
+TEST(LineReader, WideQuotesSplitBetweenUnits)
+{
+    Source s;
+    s.data = Widen("a \"x\r\ny\" b\r\nnext\n");
+    const std::vector<std::string> quoted = {Widen("a \"x\r\ny\" b"), Widen("next")};
+    const std::vector<std::string> split = {Widen("a \"x"), Widen("y\" b"), Widen("next")};
+    // Steps of 2 keep the two bytes of a unit in the same read.
+    for (size_t cut = 2; cut < s.data.size(); cut += 2) {
+        s.cuts = {cut};
+        s.pos = 0;
+        EXPECT_EQ(AllLines(s, 1, '"'), quoted) << cut;
+        s.pos = 0;
+        EXPECT_EQ(AllLines(s, 1, -1), split) << cut;
+    }
+}
+
 TEST(LineReader, FailedReadEndsWithZero)
 {
     Source s;
@@ -129,3 +189,19 @@
     // A failure on the first read returns 0 and empties the line rather than leaving its old text.
     EXPECT_EQ(line, "");
 }
+
+TEST(LineReader, FailedReadAfterSomeData)
+{
+    Source s;
+    // The first read ends after "abc" and the second one fails, so the part is not a line.
+    s.data = "abcdef\n";
+    s.cuts = {3};
+    s.failAt = 1;
+    EXPECT_TRUE(AllLines(s, 0, -1).empty());
+    EXPECT_EQ(s.calls, 2);
+    // A line that is complete before the failed read is still returned.
+    Source t;
+    t.data = "abc\n" + std::string(5000, 'd') + "\n";
+    t.failAt = 1;
+    EXPECT_EQ(AllLines(t, 0, -1), (std::vector<std::string>{"abc"}));
+}
